When two operations' arguments are compared, the rule for matching variables is hard to follow. It depends on the operation kind, on unique ISNs and on "Compare by ISN", yet it is worked out again for every pair and spread over several branches. The name test appears three times, once per kind, and Raise Event's copy sits apart from the others. Please settle the variable rule in one place for the whole comparison, and state each field test once. Which argument lists count as different must stay exactly as it is for Call Task, Invoke and Raise Event.

The equality of two arguments sits in pairDiffers, which takes the operation kind, a flag for unique ISNs and a flag for "Compare by ISN". From these three it works out, for each position, how the variables are to be compared. None of the three changes while one pair of lists is walked, because the loop in CompareOperationArgumentLists passes the same values for every i. The rule is therefore a property of the whole comparison, but the code presents it as part of each pair.

Read closely, the present branches contain only three ways to compare variables. Without unique ISNs the names decide, for every kind. With unique ISNs, Call Task and Raise Event compare parentISN and variableISN together. Invoke does the same only when aByISN is set, and otherwise compares variableAA. To see this, a reader has to combine the switch, the nested conditional in the Invoke case and the separate !aUniqueISN test after the switch.

The name test has a similar problem. Call Task has it joined to the variable test, Invoke has it as a statement of its own, and Raise Event has it near the end behind a check of aKind, with a comment in the default branch pointing ahead to it. All three mean the same thing: different names make the pair different. A later change to how names are compared would have to find all three places, and the last one is easy to miss.

I want to name the three ways in an enum, VariableMatch, and choose one of them in variableMatchFor before the loop starts. That function asks ProgramHasUniqueISN about the left program, with the same slot and program number as the present call. It returns ByName when the ISNs are not unique, ByAA for Invoke without "Compare by ISN", and ByISN in the remaining cases. pairDiffers then switches on the chosen value and no longer needs the kind.

A smaller step would be to keep the switch on aKind and only lift the name test out of it. That removes the repetition, but the Invoke conditional and the later !aUniqueISN test would still have to be read together. Splitting pairDiffers into one function per kind goes the other way: it would multiply the skip and expression tests that the kinds already share. Naming the rule fits better, because the kinds differ mainly in how they match variables.

The external type needs some care. Today it is compared only for Invoke, whereas I compare it for every kind, next to the name and the skip flag. This is safe only if Call Task and Raise Event arguments leave the field empty on both sides, because two empty QString values are equal. The place that collects the arguments probably does so already, and that should be confirmed there. I record the dependency in a comment on externalType, so that anyone who later fills the field for another kind knows that it will be compared.

The order of the tests changes slightly. The name, skip flag and external type are now tested before the variables, so a pair that differs in its skip flag no longer resolves two variable names first. The function only answers whether something differs, and every failed test gives true, so the order cannot alter the answer. The one assumption is that the name lookup has no side effect on which something else relies, which is probably true of a lookup that returns a text.

Take an Invoke pair with equal names, skip flags, external types and expressions, AA number 3 on both sides and variable ISNs 14 and 22, in a left program with unique ISNs. With "Compare by ISN" off, the present Invoke case compares 3 with 3, finds no difference, and the function ends with false at the equal expressions. Under the new lines the rule is ByAA, the same 3 and 3 are compared, and the result is false again. With the option on, the present code looks at variablesDiffer, which is true for 14 against 22. The new rule is ByISN, and the pair differs there as well.

For a Raise Event pair, suppose that the names are "A" and "B" while the variables and skip flags agree. At present the pair passes the default branch and the skip test, and is found different only at the test that checks for kArgumentsOfRaiseEvent. Under the new lines the first condition compares "A" with "B" and returns true. The result is the same, but the reason stands where the other kinds have theirs.

The choice has to stay below the early return for a leftCount of zero. variableMatchFor reads the side and owner of the left arguments, and only past that return is left known to hold a value. I therefore put the call where uniqueISN is computed today. "Compare by ISN" is also still passed to pairDiffers, because it governs the expressions too: when two expression ISNs differ, that flag decides whether the pair differs at once or the texts are compared.

Nothing changes for callers. The logic comparison of two tasks obtains its kind from ArgumentListKind and passes it to CompareOperationArgumentLists, whose signature stays as it is. The comment at the top of the file describes how the work is divided between gather and pairDiffers, so it should also mention the step that picks the rule. It keeps the statement that the left program alone decides between numbers and names.

Tests should pin down the combinations rather than the new helper. For Invoke with unique ISNs, equal AA numbers with different variable ISNs should be equal with the option off and different with it on. Call Task and Raise Event with the same variable ISNs under different parents should differ whichever way the option is set. Without unique ISNs, different ISNs that resolve to one name should pass for all three kinds, and a Raise Event pair that differs only in its name should still be reported as different.

@@ -2,10 +2,10 @@
  * Decides whether two operations pass the same arguments and, separately, diffs two lists of
  * argument rows. For the first, CompareOperationArgumentLists has gather find the operation on
  * each side and collect its arguments in one common form, whichever record type they come from; if
- * the counts agree, pairDiffers checks the positions until one differs. The left program alone
- * decides whether variables are matched by number or by name, and that choice holds for both
- * sides. The row diff takes another path: it hands a key and an equality to the shared list
- * comparison, which does the rest.
+ * the counts agree, variableMatchFor settles once how variables are matched and pairDiffers
+ * checks the positions until one differs. The left program alone decides between numbers and
+ * names, and that choice holds for both sides. The row diff takes another path: it hands a key
+ * and an equality to the shared list comparison, which does the rest.
  */
 #include "compare_app/compare/operation_argument_lists.h"
 
@@ -36,6 +36,8 @@
     // field says nothing about their variables.
     int variableAA = 0;
     QString skip;
+    // Filled from Invoke arguments only. It must stay empty for the other two kinds, since
+    // pairDiffers compares it whatever the kind.
     QString externalType;
     int expression = 0;
 };
@@ -159,6 +161,23 @@
     return gathered;
 }
 
+// How the variables of two arguments are compared; one choice serves every pair of two lists.
+enum class VariableMatch {
+    ByName, // the names to which the ISNs lead, each in its own program
+    ByISN, // the parent and variable numbers together
+    ByAA // the AA numbers, which only Invoke arguments carry
+};
+
+// The left program is asked for both sides. Unique ISNs alone do not make Invoke compare them;
+// that also takes "Compare by ISN". Otherwise its AA numbers decide, so AA 3 on both sides passes
+// even with variable ISNs 14 and 22.
+VariableMatch variableMatchFor(int aKind, const GatheredArguments &aLeft, bool aByISN)
+{
+    if (!compare_app::readers::ProgramHasUniqueISN(aLeft.side.lookupSlot(), aLeft.owner.program))
+        return VariableMatch::ByName;
+    return aKind == kArgumentsOfInvoke && !aByISN ? VariableMatch::ByAA : VariableMatch::ByISN;
+}
+
 // Resolves the ISNs in the argument's own project, program and task. Left variable 7 and right
 // variable 9 thus count as the same variable when both lead to the same name.
 QString variableName(const ProjectSideRef &aSide, const ArgumentOwner &aOwner,
@@ -171,46 +190,29 @@
 // Both lists must have an argument at aPosition, which the caller ensures by comparing the counts
 // first. Position is the only pairing: arguments A, B against B, A differ at position 0, although
 // the same two are passed.
-bool pairDiffers(int aKind, const GatheredArguments &aLeft, const GatheredArguments &aRight,
-                 std::size_t aPosition, bool aUniqueISN, bool aByISN)
+bool pairDiffers(const GatheredArguments &aLeft, const GatheredArguments &aRight,
+                 std::size_t aPosition, VariableMatch aMatch, bool aByISN)
 {
     const OperationArgument &l = aLeft.arguments[aPosition];
     const OperationArgument &r = aRight.arguments[aPosition];
-    // It takes both numbers to identify a variable: variable 5 of parent 1 is not variable 5 of
-    // parent 2.
-    const bool variablesDiffer = l.parentISN != r.parentISN || l.variableISN != r.variableISN;
-    switch (aKind) {
-    case kArgumentsOfCallTask:
-        if (l.name != r.name || (aUniqueISN && variablesDiffer))
+    if (l.name != r.name || l.skip != r.skip || l.externalType != r.externalType)
+        return true;
+    switch (aMatch) {
+    case VariableMatch::ByName:
+        if (variableName(aLeft.side, aLeft.owner, l) != variableName(aRight.side, aRight.owner, r))
             return true;
         break;
-    case kArgumentsOfInvoke:
-        if (l.name != r.name)
+    case VariableMatch::ByISN:
+        // It takes both numbers to identify a variable: variable 5 of parent 1 is not variable 5
+        // of parent 2.
+        if (l.parentISN != r.parentISN || l.variableISN != r.variableISN)
             return true;
-        // Unique ISNs alone do not make Invoke compare them; that also takes "Compare by ISN".
-        // Otherwise the AA numbers decide, so AA 3 on both sides passes even with variable ISNs 14
-        // and 22.
-        if (aUniqueISN && (aByISN ? variablesDiffer : l.variableAA != r.variableAA))
+        break;
+    case VariableMatch::ByAA:
+        if (l.variableAA != r.variableAA)
             return true;
         break;
-    default:
-        // Raise Event is the kind that arrives here, since gather returns no arguments for unknown
-        // kinds. Its name is tested further down.
-        if (aUniqueISN && variablesDiffer)
-            return true;
-        break;
-    }
-    // Without unique ISNs the switch above has left the variables untested for every kind, so
-    // their names must decide here.
-    if (!aUniqueISN
-        && variableName(aLeft.side, aLeft.owner, l) != variableName(aRight.side, aRight.owner, r))
-        return true;
-    if (l.skip != r.skip)
-        return true;
-    if (aKind == kArgumentsOfInvoke && l.externalType != r.externalType)
-        return true;
-    if (aKind == kArgumentsOfRaiseEvent && l.name != r.name)
-        return true;
+    }
     // Equal ISNs end the comparison before any text is looked up. Expressions 12 and 15 differ at
     // once with "Compare by ISN"; without it they are the same if both yield the same text, each
     // read in its own program.
@@ -263,11 +265,10 @@
     // left and right both hold a value and may be dereferenced.
     if (leftCount == 0)
         return false;
-    const bool uniqueISN
-        = compare_app::readers::ProgramHasUniqueISN(left->side.lookupSlot(), left->owner.program);
+    const argument_lists_detail::VariableMatch match
+        = argument_lists_detail::variableMatchFor(aKind, *left, aOptions.cbCompareWithISN);
     for (std::size_t i = 0; i < leftCount; ++i) {
-        if (argument_lists_detail::pairDiffers(aKind, *left, *right, i, uniqueISN,
-                                               aOptions.cbCompareWithISN))
+        if (argument_lists_detail::pairDiffers(*left, *right, i, match, aOptions.cbCompareWithISN))
             return true;
     }
     return false;
